Real values such as 0.5000000000000000000 or 1e30 are simple numbers, yet converting them takes the slow general route through the library's decimal reader. Padding zeros push the digits past what a double holds exactly, and an exponent just above 22 is refused outright. Please let real conversion compute such values directly whenever the same value can be written as an integer up to 2^53 and a power of ten no larger than 10^22 in either direction. Zero-padded input is ordinary in free-form records, so this matters. Converted values and error codes must stay exactly as they are.

`roundToDouble` has a direct route and a general one. The direct route requires `d.digits` to be at most `kExactIntegerLimit`, which is 2^53, and `d.exponent` to lie between -22 and 22. Both operands are then exact doubles, so a single multiplication or division is rounded once and gives the nearest double. Everything else is written out as text and handed to `bridge::from_chars`. In the web build that function copies the text into a `std::string` and calls `strtod`, so the general route costs noticeably more work there.

The weakness is that the test looks at how the number happens to be written, not at its value. The pair of digits and exponent is not unique: a factor of ten can move from one to the other without changing the number. Trailing zeros count as significant digits, so padding alone can push the integer past 2^53. In the same way, a tiny integer with an exponent of 23 is refused although the integer has plenty of room to absorb one power of ten.

Take 0.5000000000000000000. Its digits are 5000000000000000000 and its exponent is -19. That integer is above 9007199254740992, so today the value goes through the library. If three zeros are dropped, the pair becomes 5000000000000000 and -16, and one division by 1e16 gives 0.5. For 1e30 the digits are 1 and the exponent is 30, which fails the upper bound today. Moving eight zeros into the integer gives 100000000 times 1e22, again a single rounding.

I put this in a helper, `roundInOneOperation`, which takes the digits and the exponent by value. That matters because the general route still builds its text from `d.text`, `d.digitCount` and `d.exponent`, and those must keep describing the same number when the helper gives up. Dropping zeros while the token is being read would be the other obvious place, but then the character copy and the count would have to be kept in step, and the case of a large exponent would still need separate handling. Enlarging the table of powers is not an option, since 10^23 is not an exact double.

Zeros are dropped only while the integer is too large or the exponent is below -22, so a pair that already qualifies passes through both loops untouched and gets the same arithmetic as now. Zeros are added only while the exponent is above 22 and the integer is at most `kExactIntegerLimit / 10`, so the product never exceeds 2^53. After the two loops the original bounds are checked again, and a pair that still fails them goes to the library with `result` unwritten.

Some exponents cannot be rescued whatever the digits are. At most 18 zeros can be dropped from a 19-digit integer, and at most 15 can be added to reach no more than 2^53. The helper therefore returns at once for exponents below -40 or above 37, so a value like 1e300 does not go through pointless multiplications. I take the 15 from `std::numeric_limits<double>::digits10`, because that is exactly the number of decimal digits a double always holds.

The results do not change. The library reader is correctly rounded, and one operation on exact operands under `kSingleRounding` is correctly rounded too, so both routes must agree. The range check with `kOverflowExponent` and `kUnderflowExponent` still comes first, and the direct route cannot leave the normal range: its quotient is at least 1e-22 and its product is at most 2^53 times 10^22. Where arithmetic is carried in a wider format, `kSingleRounding` is false and the helper is not used.

A test should compare bit patterns against the correctly rounded value at the edges: 1e22, 1e23, 1e37 and 1e38, and a 1 followed by 18 zeros with exponents -40 and -41. It should also cover 9007199254740993, which has no trailing zero and must still take the general route. Padded and unpadded spellings of one number, such as 1.5e-20 and 1.5000e-20, should give identical bits. The second has digits 15000 and exponent -24, which becomes 150 divided by 1e22.

@@ -31,6 +31,11 @@
 constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
 constexpr std::uint64_t kExactIntegerLimit = std::uint64_t{1} << 53;
 constexpr int kExactPowerLimit = 22;
+// How many factors of ten can move between the integer and the power to bring both within
+// those limits: a 19-digit integer has at most 18 trailing zeros to give away, and even 1
+// can take no more than 15 before it passes 2^53.
+constexpr int kMaxDroppedZeros = kMaxSignificantDigits - 1;
+constexpr int kMaxAddedZeros = std::numeric_limits<double>::digits10;
 constexpr std::array<double, kExactPowerLimit + 1> kExactPowers = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -132,18 +137,40 @@
   return true;
 }
 
+/// Computes digits * 10^exponent (digits nonzero, at most 19 of them) with one multiplication
+/// or division of exact doubles, moving factors of ten between the two where that is what it
+/// takes. Returns false, with `result` untouched, when the value has no such form.
+bool roundInOneOperation(std::uint64_t digits, std::int64_t exponent, double& result) {
+  if (exponent < -kExactPowerLimit - kMaxDroppedZeros ||
+      exponent > kExactPowerLimit + kMaxAddedZeros) {
+    return false;
+  }
+  // Trailing zeros, as in 0.5000000000000000000, go into the exponent.
+  while ((digits > kExactIntegerLimit || exponent < -kExactPowerLimit) && digits % 10 == 0) {
+    digits /= 10;
+    ++exponent;
+  }
+  // A power that is too large, as in 1e30, goes into the integer as far as it has room.
+  while (exponent > kExactPowerLimit && digits <= kExactIntegerLimit / 10) {
+    digits *= 10;
+    --exponent;
+  }
+  if (digits > kExactIntegerLimit || exponent < -kExactPowerLimit ||
+      exponent > kExactPowerLimit) {
+    return false;
+  }
+  const double m = static_cast<double>(digits);
+  result = exponent >= 0 ? m * kExactPowers[static_cast<std::size_t>(exponent)]
+                         : m / kExactPowers[static_cast<std::size_t>(-exponent)];
+  return true;  // between 10^-22 and 2^53 * 10^22: the result is normal
+}
+
 /// Rounds digits * 10^exponent (digits nonzero, at most 19 of them) to the nearest double.
 /// Returns false when the result is not a normal double.
 bool roundToDouble(DecimalValue& d, double& result) {
   if (d.exponent >= kOverflowExponent || d.exponent <= kUnderflowExponent) return false;
 
-  if (kSingleRounding && d.digits <= kExactIntegerLimit && d.exponent >= -kExactPowerLimit &&
-      d.exponent <= kExactPowerLimit) {
-    const double m = static_cast<double>(d.digits);
-    result = d.exponent >= 0 ? m * kExactPowers[static_cast<std::size_t>(d.exponent)]
-                             : m / kExactPowers[static_cast<std::size_t>(-d.exponent)];
-    return true;  // both operands normal and below 2^53 * 10^22: the result is normal
-  }
+  if (kSingleRounding && roundInOneOperation(d.digits, d.exponent, result)) return true;
 
   // The general case goes through the library's correctly rounded decimal reader, given
   // a canonical text that it reads the same way on every platform: "<digits>e<exponent>".
